The class factory tests do not cope well with a failing case. If one class cannot be made or gives no object from identifyClass, the classes after it go unchecked, and the report may not say which class failed. An entry point that answers 0 without handing over an object makes the test read and delete an address that is not its own, which can crash the run. Please make these tests name the class or name at fault, go on to the remaining classes, and fail cleanly. The registration and unload answers should be checked independently of object creation. All existing checks must stay.

These tests are fine while everything passes, and the trouble lies in what they do once something is broken. The loop over the public classes calls CreateObject directly in the test body and then uses ASSERT_TRUE on the result. CreateObject raises an error for a name it does not accept. If a class drops out of the factory, the exception therefore leaves the loop, and the name that was being tried is not part of the failure. A null result does print the name, but ASSERT_TRUE returns from the test, so the later names are skipped as well.

The identifyClass check has the same flaw in another form. allLeadToTheLink folds seven results with &&, which short-circuits, and hands a single bool to EXPECT_TRUE. Suppose that cEmployee and CPayment both stop giving an object. Under the present lines the fold ends at cEmployee, which is second in the list. The report says only that the whole expression is false, and CPayment is never evaluated. Whoever repairs cEmployee then learns about CPayment from the next run.

The entry point test has the most serious case. The variable given starts out as the address of the local int untouched, and the test asserts only that DllGetClassObject returns 0 before it casts given to ObjectRef* and puts it in a unique_ptr. If the function answers 0 but forgets to write the out pointer, given still holds &untouched. The test then calls TypeName through an int that it treats as a shared pointer, and if it survives that, it deletes a stack address. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

For the factory loop I wrap the creation in EXPECT_NO_THROW with the class name as the message, follow it with EXPECT_TRUE on the object, and continue to the next name when there is none. A refused name produces two failures, one for the exception and one for the missing object. I accept that small redundancy because both lines carry the name and the logic stays simple. The reference count message also gets the name, since a bare count of 2 does not say which class the factory held on to. The lower-case lookup at the end gets its own ASSERT_TRUE, because it currently dereferences the result without looking at it.

For the link check I considered typed tests, which would give each class a separate entry in the report. They would replace SevenClassesLeadToTheLink with several generated names, and a test filter may rely on the present one. A fold over the comma operator keeps the test name and has no short circuit. Each class goes through a small helper that reports with TypeName. With the two broken classes from above, the new lines give one failure labelled cEmployee and another labelled CPayment, and the other five classes are checked too. An exception from identifyClass is also caught and labelled. An exception from a constructor still ends the test, because the helper needs the object in order to name it.

In the entry point test, the two failing calls that receive &given currently share one comparison afterwards, so a stray write cannot be traced to either of them. I run them in a loop that compares given after each call and then resets it to &untouched, so that the second call is judged on its own. The null class name is safe to stream, because Google Test prints a null char pointer as (null). The call with a null out pointer stays outside the loop, since it has no access to given.

On the successful path, ASSERT_NE against &untouched comes before the unique_ptr is built, so a function that returns 0 without writing now stops with a readable failure and nothing is deleted. Two further assertions cover a null pointer and an empty ObjectRef before TypeName is called. Fatal assertions are right here, because each later line depends on the one before it.

Those fatal assertions would also skip the DllRegisterServer, DllUnregisterServer and DllCanUnloadNow checks that follow. These three do not depend on object creation, so they move into a test of their own with the same expected values of 0, 0 and 1.

One smaller point concerns the refused names. They include an empty string and a name with a trailing space, and neither can be recognised when printed bare, so I put quotation marks around the name in that message. None of this asks anything new of the library: the header promises -1 for an unknown class and a shared pointer that the caller deletes, and the new assertions rest on that. What the tests should pin down is unchanged, and only their behaviour on failure improves.

@@ -3,6 +3,8 @@
  * matched without regard to case, as a new object of that type, and any other name raises
  * cannotCreateObject. It also checks that seven of the classes give an object from identifyClass.
  * The plain entry points must answer with status numbers instead of throwing.
+ *
+ * A class that gives no object is named, and the classes after it are still checked.
  */
 #include "ledgerwick/host/class_factory.h"
 
@@ -28,13 +30,19 @@
          {"CEmployeeList", "cEmployee", "cEmployment", "CPayment", "CPayrollFunctions",
           "CImportedEarnings", "cDSItem", "CAutoEnrolStatus", "CAELetterDetail", "Identify",
           "Enum_Declarations_B_Only"}) {
-        const auto object = CreateObject("LEDGERWICK." + name);
-        ASSERT_TRUE(object) << name;
+        ObjectRef object;
+        EXPECT_NO_THROW(object = CreateObject("LEDGERWICK." + name)) << name;
+        EXPECT_TRUE(object) << name;
+        if (!object) {
+            continue;  // the other classes are still to be checked
+        }
         EXPECT_EQ(object->TypeName(), name);
         // A count of one means the factory kept no reference of its own.
-        EXPECT_EQ(object.use_count(), 1) << "a new one each time";
+        EXPECT_EQ(object.use_count(), 1) << name << ": a new one each time";
     }
-    EXPECT_EQ(CreateObject("Ledgerwick.cemployeelist")->TypeName(), "CEmployeeList");
+    const ObjectRef lowerCase = CreateObject("Ledgerwick.cemployeelist");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->TypeName(), "CEmployeeList");
 }
 
 TEST(ClassFactory, RefusesOtherNames) {
@@ -45,34 +53,50 @@
           "Other.CEmployeeList", "Ledgerwick.CEmployeeList "}) {
         EXPECT_EQ(errorOf([&] { CreateObject(name); }),
                   (Told{error_number::cannotCreateObject, "CreateObject"}))
-            << name;
+            << '"' << name << '"';
     }
 }
 
+template <class Class>
+void expectLink() {
+    Class object;
+    bool linked = false;
+    EXPECT_NO_THROW(linked = object.identifyClass().isObject()) << object.TypeName();
+    EXPECT_TRUE(linked) << object.TypeName();
+}
+
 template <class... Classes>
-bool allLeadToTheLink() {
-    // Builds a temporary of each class in turn and stops at the first one whose identifyClass
-    // gives no object.
-    return (Classes().identifyClass().isObject() && ...);
+void expectLinks() {
+    // The comma does not stop at a class that fails, as && would.
+    (expectLink<Classes>(), ...);
 }
 
 TEST(ClassFactory, SevenClassesLeadToTheLink) {
-    EXPECT_TRUE((allLeadToTheLink<CEmployeeList, cEmployee, cEmployment, CPayrollFunctions,
-                                  CAutoEnrolStatus, CPayment, CAELetterDetail>()));
+    expectLinks<CEmployeeList, cEmployee, cEmployment, CPayrollFunctions, CAutoEnrolStatus,
+                CPayment, CAELetterDetail>();
 }
 
 TEST(EntryPoints, GiveAnObjectOverOrTellAFailureWithoutThrowing) {
     int untouched = 0;
     void* given = &untouched;
-    EXPECT_EQ(DllGetClassObject("Ledgerwick.Enum_Declarations", &given), -1);
-    EXPECT_EQ(DllGetClassObject(nullptr, &given), -1);
+    for (const char* const name :
+         {"Ledgerwick.Enum_Declarations", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(DllGetClassObject(name, &given), -1) << name;
+        EXPECT_EQ(given, &untouched) << name << ": a failing call wrote to the out pointer";
+        given = &untouched;  // so that the next call is judged alone
+    }
     EXPECT_EQ(DllGetClassObject("Ledgerwick.CPayment", nullptr), -1);
-    // None of the failing calls wrote to the out pointer.
-    EXPECT_EQ(given, &untouched);
     ASSERT_EQ(DllGetClassObject("Ledgerwick.CPayment", &given), 0);
+    // Checked before the cast: the test must not delete its own local.
+    ASSERT_NE(given, &untouched) << "answered 0 without giving an object over";
     // The caller owns the ObjectRef it is handed, so the test deletes it.
     const std::unique_ptr<ObjectRef> object(static_cast<ObjectRef*>(given));
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(*object);
     EXPECT_EQ((*object)->TypeName(), "CPayment");
+}
+
+TEST(EntryPoints, AnswerFixedNumbersForRegistrationAndUnloading) {
     EXPECT_EQ(DllRegisterServer(), 0);
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_EQ(DllCanUnloadNow(), 1) << "stays loaded";
